InvokeMethod hands its arguments to the registered method exactly as they arrive. An argument whose number type differs from the parameter's is refused, so a 64-bit integer or a double from a scene file or binding cannot reach a method that takes an int or a float. Calls by name should accept an integer for any integer or floating-point parameter that holds it exactly, and a float or double for either floating-point type within range. Parameters of registered enumerations should also accept any integer type, or a member's name. Other mismatches should keep failing with std::invalid_argument.

InvokeMethod finds the method, converts the object pointer to the declaring class, and then runs `method->invoke(self, argus)`. Nothing between the lookup and that call looks at the arguments, so each `std::any` must already hold what the parameter expects. A `std::any` does no arithmetic conversion of its own: one that holds a `std::int64_t` is not an `int`, even when the number is 2.

The registry's argument reader already bends in two places: it takes a `std::int64_t` for an enumeration and a `const char*` for a `std::string`. Its own comment says that scene files and bindings supply enumeration values as numbers. The same sources probably supply ordinary numbers as `std::int64_t` or `double` too, and for those there is no such allowance.

Take the `Add` method that callers already invoke with two `int` arguments, 2 and 3, to get 5. If the same values arrive as `std::int64_t`, the present call throws `std::invalid_argument`, because neither argument is an `int`. With the conversion in place, both values become `int` before `invoke` runs, and the result is 5 again.

I could ask every caller to build the exact type, but a caller that works from data knows only a method name and some values. The parameter types are known here, in `MethodInfo::parameters`, once the method has been found. The shared argument reader would be another place for the conversion, but it also serves every other user of the registry, and I do not want to loosen the rules for all of them. So the conversion belongs in InvokeMethod, directly before `invoke`.

The central decision is which conversions count as safe. For an integer parameter I accept only integer arguments, and only if `std::in_range` says that the target type can hold the value. That function compares mathematically, so -1 is not taken for a large unsigned number. For a `std::uint8_t` parameter, an `int` of 255 is converted, while an `int` of 300 stays an `int` and the call still throws.

A floating-point argument for an integer parameter stays refused, even when it is a whole number such as 3.0. Accepting it would need a rule for fractions, and dropping them silently is the kind of surprise that a call by name should not add. The present error is the better answer there.

For an integer going to a floating-point parameter I want no lost digits. `std::numeric_limits<To>::digits` gives the number of bits that the type stores exactly, so the limit is 2 to that power, which is 16777216 for `float`. Some larger integers would also be exact, for example higher powers of two, but a plain bound is easier to explain. The task asks for parameters that hold the value exactly, though, so the bound alone would refuse values that qualify. I therefore have to test exactness itself: the lowest set bit decides how many digits the value really needs, and dividing out the factors of two before comparing with the limit settles it.

Going from `double` to `float` cannot follow the same exactness rule, because 0.1 has no exact form in either type and would always be refused. Here I accept the usual rounding and check only the range. A finite `double` beyond the largest `float` is left alone, since casting it would be undefined behaviour, while infinities and NaN carry over. A `double` of 0.5 for a `float` parameter throws today and arrives as 0.5f afterwards.

Enumerations need their own path. Of the integer types, the argument reader accepts only `std::int64_t` for them, so I widen any other integer type to that and let the reader do the final cast. The number is not compared with the enumeration's members, because combined flags are legitimate values without a member of their own. An `int` is therefore treated just as a `std::int64_t` is today.

Member names fit the same path. `TypeInfo::FindEnumMember` gives the value for a name, and I store that value as the `std::int64_t` that the reader already understands. Text can arrive as a `std::string` or as a `const char*` from a literal, so I handle both. An unknown name changes nothing and ends in the existing exception. All of this depends on the enumeration being registered; for an unregistered one `TypeRegistry::Find` gives no information, and its arguments pass through as before.

The list of number types names the standard types instead of the fixed-width aliases. On common platforms `std::int64_t` is either `long` or `long long`, and the other one is a distinct type that a `std::any` would not match. I leave out `bool` and `char`, because a flag or a letter given where a number is expected is more likely a mistake than a number in another form.

Arguments that already have the parameter's type are skipped, so the calls that work today reach `invoke` with the same values. If the number of arguments differs from the number of parameters, I convert nothing and leave the complaint to `invoke`. InvokeMethod takes `argus` by value, so replacing elements in place never touches the caller's own vector. The overload with a leading `std::int64_t` probably forwards to this one and gains the same behaviour, which a test should confirm.

I considered reporting a failed conversion here with a message naming the argument. That would change the error that existing callers see, and the registry already rejects what does not fit. Leaving an unsuitable value untouched keeps one place responsible for the refusal.

A test should call `Add` with `std::int64_t` arguments and expect 5, and pass a `double` and an `int` to a `float` parameter. It should pin both sides of a narrow integer's range, -1 for an unsigned parameter, and 16777216 against 16777217 for `float`, together with 33554432, which is larger but exact. For a registered enumeration it should pass an `int`, a known name and an unknown name. Finally, 3.0 for an `int` parameter and a wrong argument count should still throw `std::invalid_argument`.

@@ -3,15 +3,22 @@
  * method calls by name, and stepwise movement and turning. Registrations go to KEventHandler,
  * while a record kept here names the moment of removal; OnDisable and OnDestroy then work through
  * the matching records. Calls by name search the registered classes from the most derived upwards
- * and cache what they find. Movement advances the local position by one step per call, so the
+ * and cache what they find; numbers and enumeration member names given as arguments are brought to
+ * the parameter types first. Movement advances the local position by one step per call, so the
  * caller repeats it until it returns true.
  */
 #include "framework/core/KObject.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
 
 #include "framework/util/KUtil.h"
 #include "platform/core/Engine.h"
@@ -24,6 +31,14 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// The types between which the arguments of a call by name are converted. The standard types are
+// listed because the fixed-width aliases cover only one of `long` and `long long`. `bool` and `char`
+// are left out: a flag or a letter given for a number is more likely a mistake.
+template <class... T>
+struct NumberTypeList {};
+using NumberTypes = NumberTypeList<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                                   unsigned long, long long, unsigned long long, float, double>;
 
 // Found methods per class and name; misses are not kept, so a method registered later is found.
 const MethodInfo* CachedMethod(const TypeInfo* type, const std::string& name) {
@@ -55,6 +70,75 @@
     return nullptr;
 }
 
+// Whether a number may be given for a parameter of type To.
+template <class To, class From>
+bool NumberFits([[maybe_unused]] From number) {
+    if constexpr (std::is_integral_v<To>) {
+        // A floating-point number never stands for an integer, as its fraction would be dropped.
+        if constexpr (std::is_integral_v<From>) return std::in_range<To>(number);
+        else return false;
+    } else if constexpr (std::is_integral_v<From>) {
+        // Integers must arrive exactly. Factors of two go into the exponent, so only the digits
+        // that remain without them have to fit.
+        constexpr std::int64_t limit = std::int64_t{1} << std::numeric_limits<To>::digits;
+        while (number != 0 && number % 2 == 0) number = static_cast<From>(number / 2);
+        return std::cmp_greater_equal(number, -limit) && std::cmp_less_equal(number, limit);
+    } else {
+        // Rounding is accepted here, since most decimal fractions are exact in neither type. A
+        // finite number out of range is not, and casting it would be undefined.
+        return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<To>::max();
+    }
+}
+
+// True when `value` holds a From, whether or not it fits, so that the search over the types ends.
+template <class To, class From>
+bool ConvertNumberFrom(std::any& value) {
+    const From* number = std::any_cast<From>(&value);
+    if (!number) return false;
+    if (NumberFits<To>(*number)) value = static_cast<To>(*number);
+    return true;
+}
+
+// Turns a number of any listed type into a To; anything else stays as it is.
+template <class To, class... From>
+void ConvertNumber(std::any& value, NumberTypeList<From...>) {
+    static_cast<void>((ConvertNumberFrom<To, From>(value) || ...));
+}
+
+// Finds the listed type that the parameter has; a parameter of another type changes nothing.
+template <class... To>
+void FitNumber(std::any& value, std::type_index parameter, NumberTypeList<To...> types) {
+    ((parameter == std::type_index(typeid(To)) ? ConvertNumber<To>(value, types) : void()), ...);
+}
+
+// Brings a member's name or an integer to std::int64_t, the form in which the registry takes
+// enumeration arguments. The number need not be a member's, because flags may be combined.
+void FitEnumeration(std::any& value, const TypeInfo& enumeration) {
+    std::string_view name;
+    if (const auto* text = std::any_cast<std::string>(&value)) {
+        name = *text;
+    } else if (const auto* literal = std::any_cast<const char*>(&value); literal && *literal) {
+        name = *literal;
+    } else {
+        ConvertNumber<std::int64_t>(value, NumberTypes{});
+        return;
+    }
+    if (const EnumMember* member = enumeration.FindEnumMember(name)) value = member->value;
+}
+
+// Converts the arguments that can stand for their parameters. Those that cannot are left alone, and
+// a wrong count is not looked into, so that the call itself refuses them.
+void FitArguments(const MethodInfo& method, std::vector<std::any>& argus) {
+    if (argus.size() != method.parameters.size()) return;
+    for (std::size_t i = 0; i < argus.size(); ++i) {
+        const std::type_index parameter = method.parameters[i];
+        if (parameter == std::type_index(argus[i].type())) continue;
+        const TypeInfo* info = TypeRegistry::Find(parameter);
+        if (info && info->IsEnum()) FitEnumeration(argus[i], *info);
+        else FitNumber(argus[i], parameter, NumberTypes{});
+    }
+}
+
 // Both parameters are taken by value because the coroutine frame must own them after DelayRun has
 // returned; references would dangle.
 Routine DelayRoutine(float delay, std::function<void()> callback) {
@@ -137,6 +221,9 @@
     return type ? CachedMethod(type, methodName) : nullptr;
 }
 
+// Arguments often come from data, which knows neither the exact number type of a parameter nor the
+// C++ type of an enumeration; FitArguments closes that gap. `argus` is this call's own copy, so the
+// caller's values stay as they were.
 std::any KObject::InvokeMethod(const std::string& methodName, std::vector<std::any> argus) {
     const MethodInfo* method = FindMethod(methodName);
     if (!method) return {};
@@ -150,6 +237,7 @@
     // dynamic_cast to void* yields the start of the most derived object, the address that matches
     // `type`; Upcast then converts it to the declaring class.
     void* self = type->Upcast(static_cast<void*>(dynamic_cast<void*>(this)), owner);
+    FitArguments(*method, argus);
     return method->invoke(self, argus);
 }
 
